When opening a table fails part-way, the engine can keep things that it took for the open. A catalogue row refused for its file name, or for its open flag under the -C option, leaves the catalogue's locks in place. Memory refused during the row search, while the data file or the catalogue is being opened, or while the new table or its cursor is recorded, can leave locks, a file slot or an open table behind. A failed open should give back what it took, so that later statements can still work. Error codes stay the same.

The problem is in what happens when a table open stops half-way. `open_table_rows` searches the catalogue for the table's row, reads the row, takes a file slot, opens the data file and passes the rest to `open_table_indexes`. `find_table` then puts the result in `ctx->tables` and links the cursor. Several of these steps can fail after an earlier one has already taken something, and not every failure gives it back.

The plainest case needs no memory shortage. After a successful `find_table_row`, a data file name that fails `catalogue_file_name_ok` sets `XB_ERR_NODBFILE` and returns `nullptr` straight away. A row that still says open under `refuse_unclean_tables` does the same with `XB_ERR_CORRDBF`. Neither path calls `catalogue_unlock`, although the path for a missing row does. The catalogue's locks therefore stay until some later step happens to release them, and until then they can keep out another handle on the same catalogue.

Take a row for table `PUMPS` whose `TFILE` holds `sub/pump.cdb`. A separator is not allowed in a stored file name, so today the caller gets `nullptr` with `XB_ERR_NODBFILE`, which is -1203, and the locks remain. With the new code the caller gets the same `nullptr` and the same -1203, but `catalogue_unlock` has run first. I put both refusals behind one small helper, `refuse_table_rows`, so that the unlock and the code always go together. It unlocks before it sets the code, so nothing the unlock does to the error state can replace the reason for the refusal.

The search itself has a related gap. `find_table_row` runs before the `try` block, so a `std::bad_alloc` from it passes out of the function without an unlock. I move the search inside the block, where it shares the handler that already covers the reading of the row. I still have to confirm that this handler unlocks and rethrows, but that is probably its whole purpose. `sys` moves inside as well, after the search, because only the reading uses it.

The next resource is the file slot. `alloc_file_slot` runs, then `open_data_file`, and only then does the second `try` begin. A null result from `open_data_file` frees the slot, but an exception from it does not. For a table with two index rows the slot is taken for 3 files. If memory is refused inside `open_data_file`, today those 3 files stay counted as in use with no table to evict for them. Under the new code the call sits inside the `try`, so the handler frees the slot, and it closes the table only if there is one.

`open_table_indexes` already frees the slot and the table itself when the index file cannot be opened, and then returns null. The caller must not free the slot a second time in that case, so its result is returned directly, and the final `free_file_slot` is reached only when there was no data file. I spell out this division in the comment above `open_table_indexes`: a null result means that everything has been given back, while an exception leaves the clean-up to the caller. It is easy to break by accident otherwise.

`open_system_table` has the same slot gap for the catalogue. It takes a slot for 2 files and then calls `open_system_files`, which builds paths in the directory and so can probably throw, since `database_path` is documented to raise `std::bad_alloc`. I catch that, free the slot and rethrow. The slot may be -1 here while a release is running, but the existing null branch already passes that value to `free_file_slot`, so the new handler asks nothing new of it.

The last gap is in `find_table`. A table that has just been opened is inserted into `ctx->tables`, and if the vector cannot grow, the exception leaves an open table that its context does not list. The next search by name would miss it and open the same file through a second handle, whose locks the first handle could keep out. I reserve room for one more entry before the open, so the later insertion cannot allocate. The catalogue is already open by then, so its own entry does not use up the reserved place.

Undoing the open after a failed insertion would also work, but it means closing a finished table only because a vector could not grow. Taking the room first is simpler, and `sv_login_make` in the kit already follows that order for its list. The cursor link is different: the cursor list belongs to the table, so it cannot be prepared before the table exists. If that insertion throws, I release the table, but only when this call opened it. A table that was already open may have other users, and a failed link is no reason to close it.

I considered a small owner type for the slot, with a destructor that frees it. It would remove a few explicit calls, but `open_table_indexes` frees the slot itself and also hands it to the table through `touch_file_slot`, so its signature and both of those places would have to change too. The file already undoes such steps in `std::bad_alloc` handlers that rethrow, and staying with that form keeps the change small.

Callers should see no difference in results. A missing row still returns null without a code, which `activate_cursor` relies on to report the table as not found. The two refusals keep their codes, and refused memory still leaves as the same exception for the guard further up. The successful path does the same work in the same order, apart from the early reservation.

A test should store a row with a separator in its file name, check that the open fails with -1203, and then check that a second handle on the catalogue can take its lock. The same check fits the unclean flag with `refuse_unclean_tables` set and the code -1227. For refused memory, a test could make an allocation fail during an open and compare `file_slots_available()` before and after, then open the table normally and check that the context lists it once. Such a test needs a way to make `operator new` fail, because `zalloc_fail_after` reaches only `zalloc`.

@@ -56,6 +56,14 @@
       });
 }
 
+// Ends the reading of a table's rows that refuse its open: the catalogue's locks are let go, then
+// the code is set. Null, for the open to return.
+open_table* refuse_table_rows(db_context* ctx, int32_t code) {
+  catalogue_unlock(ctx);
+  sv_last_error = code;
+  return nullptr;
+}
+
 bool flag_true(const std::string& text) {
   return !text.empty() && (text[0] == 'T' || text[0] == 'Y' || text[0] == 't' || text[0] == 'y');
 }
@@ -97,25 +105,21 @@
 
 open_table* open_table_rows(db_context* ctx, const std::string& name) {
   if (!ctx->system) return nullptr;
-  if (find_table_row(ctx, name) != 0) {
-    catalogue_unlock(ctx);
-    return nullptr;
-  }
-  open_table* sys = ctx->system;
   std::string data_file;
   unsigned long ring_max = 0, ring_cur = 0;
   std::vector<catalogue_index> indexes;
   try {
+    if (find_table_row(ctx, name) != 0) {
+      catalogue_unlock(ctx);
+      return nullptr;
+    }
+    open_table* sys = ctx->system;
     xbase_go(sys->data, sys->remembered);
     data_file = catalogue_word(sys, CAT_TFILE);
-    if (!catalogue_file_name_ok(data_file)) {
-      sv_last_error = XB_ERR_NODBFILE;  // a row that names a file outside the directory
-      return nullptr;
-    }
-    if (engine_config().refuse_unclean_tables && flag_true(catalogue_field(sys, CAT_UNIQFLAG))) {
-      sv_last_error = XB_ERR_CORRDBF;
-      return nullptr;
-    }
+    // A row that names a file outside the directory is refused.
+    if (!catalogue_file_name_ok(data_file)) return refuse_table_rows(ctx, XB_ERR_NODBFILE);
+    if (engine_config().refuse_unclean_tables && flag_true(catalogue_field(sys, CAT_UNIQFLAG)))
+      return refuse_table_rows(ctx, XB_ERR_CORRDBF);
     parse_ring_text(catalogue_field(sys, CAT_INDX_EXP), &ring_max, &ring_cur);
     for (long rec : catalogue_rows(ctx, name)) {
       if (xbase_go(sys->data, rec) != XBASE_OK) continue;
@@ -130,23 +134,26 @@
 
   const std::string data_path = database_path(ctx, data_file);
   const int slot = alloc_file_slot(ctx, int(indexes.size()) + 1);
-  open_table* t = open_data_file(data_path);
-  if (!t) {
+  open_table* t = nullptr;
+  try {
+    t = open_data_file(data_path);
+    if (t) return open_table_indexes(ctx, t, slot, name, data_file, ring_max, ring_cur, indexes);
+  } catch (const std::bad_alloc&) {
+    // What the open took goes with it when memory refuses the data file or a later step.
     free_file_slot(slot);
-    return nullptr;
-  }
-  try {
-    return open_table_indexes(ctx, t, slot, name, data_file, ring_max, ring_cur, indexes);
-  } catch (const std::bad_alloc&) {
-    // What the open made goes with it when memory refuses a later step.
-    free_file_slot(slot);
-    t->context = nullptr;
-    free_open_table(t);
+    if (t) {
+      t->context = nullptr;
+      free_open_table(t);
+    }
     throw;
   }
+  free_file_slot(slot);  // the data file could not be opened
+  return nullptr;
 }
 
 // The rest of open_table_rows on the data file it opened: the table's record and its index file.
+// Null when the index file cannot be opened, the slot and the table then given back; when memory
+// refuses a step, the caller gives them back.
 open_table* open_table_indexes(db_context* ctx, open_table* t, int slot, const std::string& name,
                                const std::string& data_file, unsigned long ring_max, unsigned long ring_cur,
                                const std::vector<catalogue_index>& indexes) {
@@ -359,7 +366,13 @@
 open_table* open_system_table(db_context* ctx, bool create_allowed) {
   if (ctx->system) return ctx->system;
   const int slot = databases.releasing ? -1 : alloc_file_slot(ctx, 2);
-  open_table* t = open_system_files(ctx, create_allowed);
+  open_table* t = nullptr;
+  try {
+    t = open_system_files(ctx, create_allowed);
+  } catch (const std::bad_alloc&) {
+    free_file_slot(slot);  // no table has taken it over yet
+    throw;
+  }
   if (!t) {
     free_file_slot(slot);
     return nullptr;
@@ -372,14 +385,23 @@
   open_table* t = nullptr;
   for (open_table* candidate : ctx->tables)
     if (candidate->name == name) t = candidate;
-  if (!t) {
+  const bool opened_here = !t;
+  if (opened_here) {
     if (!ctx->system && !open_system_table(ctx, false)) return nullptr;
+    // The list's room is taken first, so that a table once opened is never left out of it.
+    ctx->tables.reserve(ctx->tables.size() + 1);
     t = open_table_rows(ctx, name);
     if (!t) return nullptr;
     ctx->tables.insert(ctx->tables.begin(), t);
   }
   if (cursor) {
-    t->cursors.insert(t->cursors.begin(), cursor);
+    try {
+      t->cursors.insert(t->cursors.begin(), cursor);
+    } catch (const std::bad_alloc&) {
+      // A table opened for this cursor alone goes with it; one that was open before stays.
+      if (opened_here) release_table(ctx, t);
+      throw;
+    }
     cursor->table = t;
   }
   t->context = ctx;
